warpPicture runs for a move list every frame, but the widest path it can pick today is the SSSE3 one, which handles four pixels at a time. Processors with AVX2 could do eight with the same integer arithmetic, and that half of their registers goes unused. On such processors the warp should work on eight pixels at a time and still produce exactly the bytes it produces now, for every picture size it accepts. Processors without AVX2 should keep the path they get today, and builds without SSE2 must still compile and work.

warpPicture makes a two-way choice at present: warpPixelsSsse3 when warpHasSsse3 says so, and warpPixelsSimd otherwise. Both of them step through the maps in fours, as `count & ~3` and the `k += 4` loops show. A processor with AVX2 therefore ends up in the SSSE3 path and uses 128 bits of its 256-bit integer registers. The picture is fed back through the warp every frame, so this loop is worth widening.

The condition that limits everything is bit identity. The picture feeds on itself, so a difference of one in one byte would be carried into later frames and spread. The tests also compare the fast paths with warpPixelsPlain byte for byte. Whatever I add must therefore use the same integer formulas, with the same truncating shifts in the same order. Floating point and a rounding multiply are both ruled out.

The AVX2 forms of the unpack, pack, shuffle and multiply-add instructions work within each 128-bit lane. That is often a nuisance, but here it helps. If the low lane holds pixels 0 to 3 and the high lane holds pixels 4 to 7, each lane goes through exactly the steps of the SSSE3 path. An unaligned 256-bit load of the map gives that arrangement directly, because eight WarpEntry values fill 32 bytes. The final pack leaves the eight results in pixel order, so no cross-lane permute is needed.

The only step that has to bring separate data into the two lanes is the fetch of the samples. Pixel k and pixel k + 4 share a register, so warpColumnsAvx2 takes two source pointers, interleaves top and bottom bytes for each, and inserts the second half into the high lane. I considered gather instructions for this. Their speed varies a good deal between processors, and plain 8-byte loads read the same bytes as the narrower path does, so I stay with loads.

One pixel shows that the arithmetic agrees. Take amount 0, so w1 is 32767 and w2 is 0, and a map row of 130. The product is 4259710. Shifted right by 15 it gives 129, so the doubled position is 258: source row 1 with fraction 2. In the byte-weight form the product shifted by 22 is also 1, and h is 129 AND 127, which is 1.

With a top byte of 200 and a bottom byte of 100, the plain formula gives (200 × 253 + 100 × 2) >> 8, that is 50800 >> 8, or 198. The byte-weight form computes 200 × 126 + 100 × 1 = 25300, doubles it to 50600, adds 200 and gets the same 50800, hence the same 198. warpLerpPairsAvx2 evaluates this second form in sixteen 16-bit lanes, and since the sum stays below 65536 nothing wraps.

Picture sizes need not be multiples of eight. A 3 × 5 picture has 15 pixels. Today `count & ~3` puts 12 of them through the loop of fours and leaves 3 over. In the new path `count & ~7` covers 8, and the remaining 7 go to warpPixelsSsse3, where 4 go through its loop and 3 are left over again. I pass the remainder on instead of writing another scalar loop. The source indices are absolute in src, so only dst and the two maps have to be advanced.

A picture with fewer than eight pixels, such as 2 × 2, never enters the eight-wide loop and goes wholly to the SSSE3 path. That call is safe because any processor with AVX2 also has SSSE3. When the count is a multiple of eight I skip the call, so the usual sizes do not pay for setting up constants that are never used.

The existing loops work out a block of 64 positions before they take the samples, so that the sample loads do not wait on the map arithmetic. This reason holds for the wider path too, and 64 is also a multiple of 8. A third local copy of the constant would be awkward, so I move it to file scope as warpBlock together with its explanation. Both existing loops use it with the same value, and their blocks stay as they are.

The shuffle patterns get the same treatment. The interleave of the column bytes and the two patterns that spread the horizontal weights are needed unchanged in every lane of the AVX2 path. I put them in small aligned tables which the SSSE3 functions load and the AVX2 functions broadcast to both lanes. A mistake in one of them would then show in the direct SSSE3 test as well. The vertical patterns are a single repeated word each, so they can stay as set1 constants.

The choice has to happen at run time, because the program is built for a baseline that may have only SSE2. Each new function that uses AVX2 instructions therefore carries the avx2 target attribute, in the way the SSSE3 ones carry theirs, and warpHasAvx2 asks `__builtin_cpu_supports` once and keeps the answer. warpFastest then tries AVX2, SSSE3 and the SSE2 path in that order. In a build without SSE2 it returns warpPixelsPlain, which is what warpPixelsSimd and warpPixelsSsse3 already forward to there.

The new functions stay private to this file. The shared internal header declares the other paths for the tests and the benchmark, and those names, signatures and results do not change. The cost is that no test can call the AVX2 path by name yet. The header's comment says that warpPicture takes the SSSE3 path when the processor has SSSE3, which will be incomplete on AVX2 machines. Declaring the new path and rewording that comment would make a sensible follow-up.

Until then a test can pin the behaviour down through warpPicture: copy the front image, run warpPixelsPlain on it with the same maps and amount, and compare the result with frontImage after the swap. The sizes should include fewer than eight pixels, a count such as 15 that leaves a remainder for both widths, and more than 64 pixels so that a second block runs. Amounts of 0, 32767 and something in between would cover the weights. On an AVX2 machine this exercises the new path, and on others it checks whichever path is chosen.

One risk remains to be checked by measurement. The samples still arrive through separate loads, so the gain will probably be less than twofold, and it will depend on the processor. Some older processors also lower their clock under 256-bit work, although integer code of this kind is usually mild in that respect. The existing benchmark covers the SSSE3 path, so timing warpPicture beside it would show whether the preference for AVX2 is right.

@@ -1,6 +1,6 @@
 // The move-list warp: every pixel becomes a bilinear sample of the previous picture at a position
 // from a blend of two displacement maps, with 8-bit weights that sum to 255 (so each pass darkens
-// the picture slightly). Exact integer arithmetic; the SSE2 path gives the same bits.
+// the picture slightly). Exact integer arithmetic; the SSE2, SSSE3 and AVX2 paths give the same bits.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#include <immintrin.h>  // the AVX2 path, chosen at run time
 #include <tmmintrin.h>  // the SSSE3 path, chosen at run time
 #endif
 
@@ -40,6 +41,16 @@
 
 #if defined(__SSE2__)
 namespace {
+// Positions are worked out a block of this many pixels ahead of the samples, so that the loads of
+// the samples do not wait on the map arithmetic. A multiple of every path's step.
+constexpr int32_t warpBlock = 64;
+
+// Byte shuffles of one 128-bit lane, shared by the SSSE3 and AVX2 paths: c0 and c1 of two pixels
+// to (c0, c1) byte pairs, and the weight word hx of pixels 0, 1 and of pixels 2, 3 spread.
+alignas(16) constexpr int8_t warpInterleave[16] = {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15};
+alignas(16) constexpr int16_t warpWordsX01[8] = {0x0302, 0x0302, 0x0302, 0x0302, 0x0706, 0x0706, 0x0706, 0x0706};
+alignas(16) constexpr int16_t warpWordsX23[8] = {0x0B0A, 0x0B0A, 0x0B0A, 0x0B0A, 0x0F0E, 0x0F0E, 0x0F0E, 0x0F0E};
+
 // Two pixels' bilinear samples: j0, j1 the top-left source indices, wy/wx the fractional weights
 // of each pixel broadcast over its lanes.
 inline __m128i warpTwoPixels(const uint32_t* src, int32_t width, int32_t j0, int32_t j1, __m128i wy0,
@@ -68,13 +79,11 @@
     const __m128i weights = _mm_set_epi16(short(w2), short(w1), short(w2), short(w1), short(w2), short(w1),
                                           short(w2), short(w1));
     const __m128i low8 = _mm_set1_epi32(255), widthV = _mm_set1_epi32(width);
-    // As in the SSSE3 path, a block's positions are worked out before its samples are taken.
-    constexpr int32_t block = 64;
-    alignas(16) int32_t j[block];
-    __m128i y8s[block / 4], x8s[block / 4];
+    alignas(16) int32_t j[warpBlock];
+    __m128i y8s[warpBlock / 4], x8s[warpBlock / 4];
     const int32_t fours = count & ~3;
-    for (int32_t i = 0; i < fours; i += block) {
-        const int32_t n = std::min(block, fours - i);
+    for (int32_t i = 0; i < fours; i += warpBlock) {
+        const int32_t n = std::min(warpBlock, fours - i);
         for (int32_t k = 0; k < n; k += 4) {
             const __m128i a = _mm_loadu_si128((const __m128i*)(mapA + i + k));
             const __m128i b = _mm_loadu_si128((const __m128i*)(mapB + i + k));
@@ -108,7 +117,7 @@
 
 bool warpHasSimd() { return true; }
 
-// The SSSE3 path rests on fy and fx being even (twice a fraction in 1/128): with f = 2h,
+// The SSSE3 and AVX2 paths rest on fy and fx being even (twice a fraction in 1/128): with f = 2h,
 // a × (255 − f) + b × f = a + 2 × (a × (127 − h) + b × h), where the bracket is one pmaddubsw over
 // (a, b) byte pairs and signed byte weights (127 − h, h). The sum stays below 65536.
 #define WARP_SSSE3 __attribute__((target("ssse3"))) static inline
@@ -127,7 +136,7 @@
 
 // The horizontal step of two pixels from their columns: (c0, c1) byte pairs, then the blend.
 WARP_SSSE3 __m128i warpRowsSsse3(__m128i columnsA, __m128i columnsB, __m128i wx) {
-    const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m128i interleave = _mm_load_si128((const __m128i*)warpInterleave);
     return warpLerpPairs(_mm_shuffle_epi8(_mm_packus_epi16(columnsA, columnsB), interleave), wx);
 }
 
@@ -156,16 +165,13 @@
     // Byte shuffles that spread one pixel's weight word: hy of pixel k, hx of pixels 0, 1 and 2, 3.
     const __m128i wordY0 = _mm_set1_epi16(0x0100), wordY1 = _mm_set1_epi16(0x0504);
     const __m128i wordY2 = _mm_set1_epi16(0x0908), wordY3 = _mm_set1_epi16(0x0D0C);
-    const __m128i wordX01 = _mm_setr_epi16(0x0302, 0x0302, 0x0302, 0x0302, 0x0706, 0x0706, 0x0706, 0x0706);
-    const __m128i wordX23 = _mm_setr_epi16(0x0B0A, 0x0B0A, 0x0B0A, 0x0B0A, 0x0F0E, 0x0F0E, 0x0F0E, 0x0F0E);
-    // Positions are worked out a block ahead of the samples, so that the loads of the samples do
-    // not wait on the map arithmetic.
-    constexpr int32_t block = 64;
-    alignas(16) int32_t j[block];
-    __m128i w[block / 4];
+    const __m128i wordX01 = _mm_load_si128((const __m128i*)warpWordsX01);
+    const __m128i wordX23 = _mm_load_si128((const __m128i*)warpWordsX23);
+    alignas(16) int32_t j[warpBlock];
+    __m128i w[warpBlock / 4];
     const int32_t fours = count & ~3;
-    for (int32_t i = 0; i < fours; i += block) {
-        const int32_t n = std::min(block, fours - i);
+    for (int32_t i = 0; i < fours; i += warpBlock) {
+        const int32_t n = std::min(warpBlock, fours - i);
         for (int32_t k = 0; k < n; k += 4) w[k / 4] = warpPositionsSsse3(mapA + i + k, mapB + i + k, weights, rowStep, j + k);
         for (int32_t k = 0; k < n; k += 4) {
             const __m128i c0 = warpColumnsSsse3(src + j[k], width, _mm_shuffle_epi8(w[k / 4], wordY0));
@@ -184,6 +190,92 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+
+// The AVX2 path is the SSSE3 path in both 128-bit lanes at once: of eight pixels, the low lane
+// holds 0 to 3 and the high lane 4 to 7, and no step but the loads of the samples crosses lanes.
+#define WARP_AVX2 __attribute__((target("avx2"))) static inline
+WARP_AVX2 __m256i warpLerpPairsAvx2(__m256i pairs, __m256i weights) {
+    const __m256i low = _mm256_and_si256(pairs, _mm256_set1_epi16(0x00FF));  // a of each (a, b) pair
+    const __m256i bracket = _mm256_maddubs_epi16(pairs, weights);
+    return _mm256_srli_epi16(_mm256_add_epi16(low, _mm256_add_epi16(bracket, bracket)), 8);
+}
+
+// The vertical step of two pixels, the one at p in the low lane and the one at q in the high lane.
+WARP_AVX2 __m256i warpColumnsAvx2(const uint32_t* p, const uint32_t* q, int32_t width, __m256i wy) {
+    const __m128i pairsP = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)p),
+                                             _mm_loadl_epi64((const __m128i*)(p + width)));
+    const __m128i pairsQ = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)q),
+                                             _mm_loadl_epi64((const __m128i*)(q + width)));
+    return warpLerpPairsAvx2(_mm256_inserti128_si256(_mm256_castsi128_si256(pairsP), pairsQ, 1), wy);
+}
+
+// The horizontal step of four pixels, two in each lane.
+WARP_AVX2 __m256i warpRowsAvx2(__m256i columnsA, __m256i columnsB, __m256i wx) {
+    const __m256i interleave = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)warpInterleave));
+    return warpLerpPairsAvx2(_mm256_shuffle_epi8(_mm256_packus_epi16(columnsA, columnsB), interleave), wx);
+}
+
+// Source indices (in pixel order) and weight bytes of eight pixels, as warpPositionsSsse3 has them.
+WARP_AVX2 __m256i warpPositionsAvx2(const WarpEntry* mapA, const WarpEntry* mapB, __m256i weights,
+                                    __m256i rowStep, int32_t* j) {
+    const __m256i a = _mm256_loadu_si256((const __m256i*)mapA), b = _mm256_loadu_si256((const __m256i*)mapB);
+    const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights);  // pixels 0, 1 and 4, 5
+    const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights);  // pixels 2, 3 and 6, 7
+    const __m256i whole = _mm256_packs_epi32(_mm256_srli_epi32(lo, 22), _mm256_srli_epi32(hi, 22));
+    _mm256_store_si256((__m256i*)j, _mm256_madd_epi16(whole, rowStep));
+    const __m256i mask127 = _mm256_set1_epi32(127);
+    const __m256i h = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(lo, 15), mask127),
+                                         _mm256_and_si256(_mm256_srli_epi32(hi, 15), mask127));
+    return _mm256_or_si256(_mm256_sub_epi16(_mm256_set1_epi16(127), h), _mm256_slli_epi16(h, 8));
+}
+
+namespace {
+__attribute__((target("avx2"))) void warpPixelsAvx2(const uint32_t* src, uint32_t* dst, const WarpEntry* mapA,
+                                                    const WarpEntry* mapB, int32_t width, int32_t count,
+                                                    int32_t amount) {
+    const int32_t w2 = std::clamp(amount, 0, 32767), w1 = 32767 - w2;
+    const __m256i weights = _mm256_set1_epi32(int32_t(uint32_t(w1) | uint32_t(w2) << 16));  // (w1, w2) pairs
+    const __m256i rowStep = _mm256_set1_epi32(width | (1 << 16));                           // (W, 1) pairs
+    // The weight words' shuffles of the SSSE3 path, the same in both lanes.
+    const __m256i wordY0 = _mm256_set1_epi16(0x0100), wordY1 = _mm256_set1_epi16(0x0504);
+    const __m256i wordY2 = _mm256_set1_epi16(0x0908), wordY3 = _mm256_set1_epi16(0x0D0C);
+    const __m256i wordX01 = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)warpWordsX01));
+    const __m256i wordX23 = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)warpWordsX23));
+    alignas(32) int32_t j[warpBlock];
+    __m256i w[warpBlock / 8];
+    const int32_t eights = count & ~7;
+    for (int32_t i = 0; i < eights; i += warpBlock) {
+        const int32_t n = std::min(warpBlock, eights - i);
+        for (int32_t k = 0; k < n; k += 8) w[k / 8] = warpPositionsAvx2(mapA + i + k, mapB + i + k, weights, rowStep, j + k);
+        for (int32_t k = 0; k < n; k += 8) {
+            const __m256i wk = w[k / 8];
+            const int32_t* jk = j + k;
+            const __m256i c0 = warpColumnsAvx2(src + jk[0], src + jk[4], width, _mm256_shuffle_epi8(wk, wordY0));
+            const __m256i c1 = warpColumnsAvx2(src + jk[1], src + jk[5], width, _mm256_shuffle_epi8(wk, wordY1));
+            const __m256i c2 = warpColumnsAvx2(src + jk[2], src + jk[6], width, _mm256_shuffle_epi8(wk, wordY2));
+            const __m256i c3 = warpColumnsAvx2(src + jk[3], src + jk[7], width, _mm256_shuffle_epi8(wk, wordY3));
+            const __m256i out01 = warpRowsAvx2(c0, c1, _mm256_shuffle_epi8(wk, wordX01));
+            const __m256i out23 = warpRowsAvx2(c2, c3, _mm256_shuffle_epi8(wk, wordX23));
+            _mm256_storeu_si256((__m256i*)(dst + i + k), _mm256_packus_epi16(out01, out23));
+        }
+    }
+    // Up to seven pixels are left; a processor with AVX2 has SSSE3 too.
+    if (eights < count)
+        warpPixelsSsse3(src, dst + eights, mapA + eights, mapB + eights, width, count - eights, amount);
+}
+
+bool warpHasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// The widest path this processor runs.
+decltype(&warpPixelsPlain) warpFastest() {
+    if (warpHasAvx2()) return warpPixelsAvx2;
+    if (warpHasSsse3()) return warpPixelsSsse3;
+    return warpPixelsSimd;
+}
+}  // namespace
 #else
 void warpPixelsSimd(const uint32_t* src, uint32_t* dst, const WarpEntry* mapA, const WarpEntry* mapB,
                     int32_t width, int32_t count, int32_t amount) {
@@ -195,6 +287,9 @@
     warpPixelsPlain(src, dst, mapA, mapB, width, count, amount);
 }
 bool warpHasSsse3() { return false; }
+namespace {
+decltype(&warpPixelsPlain) warpFastest() { return warpPixelsPlain; }
+}  // namespace
 #endif
 
 void warpPicture(MoveList& ml, std::span<const WarpEntry> otherMap, int32_t amount) {
@@ -204,7 +299,7 @@
         return;
     if (otherMap.size() < n || ml.frontMap.size() < n || ml.frontImage.size() < n || ml.backImage.size() < n)
         return;
-    const auto warp = warpHasSsse3() ? warpPixelsSsse3 : warpPixelsSimd;
+    const auto warp = warpFastest();
     warp(ml.frontImage.data(), ml.backImage.data(), ml.frontMap.data(), otherMap.data(), ml.width, int32_t(n), amount);
     std::swap(ml.frontImage, ml.backImage);
 }
